When accepting ends because an accept failed, the web server still counts as running: webServerPort keeps giving the old port and runWebServer refuses to start. After such a failure the port should read -1, and runWebServer should be able to bring the web server back without a separate stopWebServer.

acceptClients returns from acceptLoop either because the server was stopped or because an accept failed, and its comment says so. In both cases it stops the pool, so no new request is taken. It tells the shared state nothing, though. After a failed accept, running stays true and port keeps its value, so webServerPort names a port where nobody is accepting. runWebServer then returns false at its s.running check, exactly as it does for a healthy server.

The accept thread is the one place that knows accepting has ended, so it should set port to -1 under stateMutex. That matches the documented meaning of webServerPort, which is -1 while the server does not listen. I don't want the thread to clear running as well, because the pool, the thread and the listener still have to be cleaned up. With running true and port -1, runWebServer can recognise a run that has died, call stopLocked to clean it up and go on to open the port. A separate flag would only repeat what port already says.

The order at the end of runWebServer matters too. Today the thread is created first and port is stored afterwards, so an accept that fails at once could have its -1 overwritten by the real port. Storing running and port before the thread is created, with stateMutex held, rules that out. The thread must not need stateMutex while someone joins it with that mutex held; stopLocked is meant to run without it, and webServerPort releases it before runWebServer calls stopLocked.

Take a server on port 8080 whose accept fails. Today webServerPort gives 8080 and a second runWebServer gives false. Afterwards the port reads -1 and the second call starts the server again if the address can be opened. Requests still being answered from the dead run are ended by that restart. A test can call cancel on theWebServer(), wait for -1 and expect runWebServer to return true; a second start of a healthy server must still return false.

@@ -42,6 +42,10 @@
   // Accepting has ended (stopped, or an accept failed): the requests being
   // answered are finished, no new ones are taken.
   pool->stop();
+  // The port is no longer served, though the run is cleaned up only by the
+  // next stop or start.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  state().port = -1;
 }
 
 // Under lifeMutex (not stateMutex: the workers it waits for may ask for it).
@@ -80,7 +84,12 @@
 bool runWebServer(const WebServerSettings& settings) {
   std::lock_guard<std::mutex> life(lifeMutex);
   WebServerState& s = state();
-  if (!s.server || s.running) return false;
+  if (!s.server) return false;
+  if (s.running) {
+    if (webServerPort() != -1) return false;
+    // An accept failed and ended that run: clean it up and start anew.
+    stopLocked(s);
+  }
   if (!s.server->open(settings.address.c_str(), ConnectionListener::tcpSocket, settings.backlog)) {
     std::fputs("Failed to open WWW session\n", stderr);
     return false;
@@ -101,10 +110,12 @@
   gate.restSeconds = settings.readTimeout;
   gate.connectionsPerAddress = settings.connectionsPerAddress;
   s.pool->setGate(gate);
-  s.acceptThread.create(acceptClients, s.pool.get());
+  // Set before the thread starts: it puts the port back to -1 when accepting
+  // ends, which may be at once.
   std::lock_guard<std::mutex> lock(stateMutex);
   s.running = true;
   s.port = s.server->port();
+  s.acceptThread.create(acceptClients, s.pool.get());
   return true;
 }
 
